The window's export offers six file types, but the tests here open exported files only as rich text or plain text. Nothing shows that an HTML, OpenDocument, Markdown or PDF export holds the chosen pages, and a type picked by hand in the first dialog is never followed to the save dialog. Please cover every offered type for the current page with unsaved edits, the highlighted text, a page range and an open query, reading each file back in a way that suits its format. Also check the listed type names and save filters, not just their number.

The gap starts in the test helpers. OpenPageDialog clicks the export button, checks that the first dialog is visible, and goes straight on with Button1. Whatever type the settings preselect is therefore the type that reaches the second dialog, and no caller of this helper can pick another one. FileText has a matching limit: it passes the bytes through PlainTextOf, which understands rich text or plain text and cannot unpack an ODT or a PDF file.

The checks on the type lists are thin as well. In the dialog test, the combo box must have 6 entries after FormShow runs a second time, but apart from the preselected Markdown entry the names are not compared. In the save-dialog test, filters 0 and 1 are compared by text, and the rest only contribute to the count of 6. If entries 2 and 3 changed places, both counts would still be right.

That matters because a type is passed around as an index. The settings store it, the first dialog selects it, and the save dialog reports it back. An index that points to the wrong entry gives a file in the wrong format under a plausible name, and a count cannot reveal that. I want a test that follows an index from the first dialog to the contents of the file.

The program already publishes what I need in transfer/file_types.h. ExportFileTypes gives the types in dialog order with their name, patterns and kind, and ExtensionOfType gives the extension that a bare file name receives. Including that header lets the tests compare against the declared list. The alternative is to write six names and six extensions into this file, which would be a second copy to maintain.

For choosing a type I give OpenPageDialog an optional index that defaults to -1. With the default the combo box is left untouched, so existing calls behave as they do today. The index has to be applied after the first dialog is shown, because FormShow selects the type of the settings; setting it earlier would probably be undone. I prefer this to writing FileType into the settings for each case, since that would bypass the user's own choice in the dialog.

Reading back depends on the kind. TextReadBack keeps FileText for rich text, takes the raw bytes for plain text and Markdown, uses pandoc for HTML and ODT, and uses pdftotext for PDF. PandocText and PdfText already exist in the outside tools header, so no new dependency enters the test sources. Whether pandoc is installed wherever this particular test program runs is worth confirming, although the helper's existence suggests that it is.

I leave Markdown as raw text on purpose. Pandoc's Markdown reader can turn a run of three hyphens into a dash, and the separator lines begin and end with such runs. For the same reason the shared expectations look for "Record Number 1 begins" without the hyphens. The wording, the page number and the order are still checked, while the punctuation is left to the tests that compare exact text.

A parameterized suite fits better than one test that loops over the types. Each type gets a fresh data set, window and folder, so a failure in ODT does not hide the result for PDF, and the parameter in the test name says which type broke. The file already uses this pattern for the separator setting. The suite runs over Range(0, 6), and the dialog test asserts that the declared list also has 6 entries, so a seventh type would make that assertion fail and point to the range that needs extending.

Four page choices go through every type: the current page, the highlighted text, a range and the open query. The current page includes typed text that has not been saved, so its source is the editor. The range and the open query bring in stored pages and separator lines. These are distinct sources for the document, and each has to survive conversion to every format.

Take type index 2, which is HTML. With the present OpenPageDialog and no type in the settings, the save dialog opens on index 0, as the existing check on request.selected expects. With the new argument, index 2 is selected in the first dialog and the save dialog must report 2. Answering with the bare name "current" must give current.htm, because ExtensionOfType allows a dot and at most three characters. The text that pandoc reads from it must contain "page 0 with edits" and must not contain "page 1".

For the range, four pages are written and From and To are set to 1 and 2. Every format must then yield "Record Number 1 begins", "page 1", "Record Number 2 begins" and "page 2" in that sequence, with neither "page 0" nor "page 3" anywhere. For the open query the IDs of pages 2 and 0 are given in that order, so "page 2" has to come before "page 0" and page 1 must be absent. A document assembled in page order would fail there.

Order needs a careful helper. Comparing two find results with EXPECT_LT passes when the second text is missing, because npos is larger than any position. ExpectInOrder searches for each piece after the end of the previous one and stops at the first piece that it cannot find, printing both that piece and the whole text. A missing page and a misplaced page therefore both fail, with enough output to tell them apart.

The bare file name is a useful edge as well. ExportAndReadBack expects the file with the type's extension and also expects that no file exists under the bare name, so a writer that ignored the completed name would be caught. It also reports a missing save dialog as a failure before it looks at the last recorded request, since calling back() on an empty vector would be undefined behaviour and might crash the test program.

The filter check uses startsWith with the type's name instead of rebuilding the whole filter. The two existing comparisons already fix the full form for rich and plain text, and the other entries mainly need to be the right type at the right index. The combo box shows bare names, so there I compare for equality. None of this touches the program, and the existing counts and exact comparisons all stay in place.

@@ -1,5 +1,6 @@
 // Export and print from the window: the dialogs, every page choice, protected and locked pages,
-// the messages, and the files checked from outside; the window's export and the command line's
+// the messages, and the files checked from outside, in every file type the export offers; the
+// window's export and the command line's
 // export of the same pages give the same file.
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include "datasets/progress_form.h"
 #include "richtext/richtext.h"
 #include "transfer/export_forms.h"
+#include "transfer/file_types.h"
 #include "transfer/outside_tools.h"
 #include "transfer/page_choice_box.h"
 #include "transfer/print_form.h"
@@ -65,12 +67,15 @@
     // The chosen page set lives in this box inside the second dialog; the print dialog has a box
     // of its own.
     transfer::PageChoiceBox& Choice() { return *Form2().Choice; }
-    // Through the toolbar to the page dialog, with the file type of the settings.
-    void OpenPageDialog() {
+    // Through the toolbar to the page dialog, with the file type of the settings, or with the
+    // one at `typeIndex` chosen by hand in the first dialog.
+    void OpenPageDialog(int typeIndex = -1) {
         // The first dialog's Button1 is Next; the second dialog keeps the file type selected on
         // the first.
         form->ExportButton->click();
         ASSERT_TRUE(Form1().isVisible());
+        // Only now: showing the dialog selects the type of the settings.
+        if (typeIndex >= 0) Form1().FileTypeComboBox->setCurrentIndex(typeIndex);
         Form1().Button1->click();
         ASSERT_TRUE(Form2().isVisible());
     }
@@ -84,6 +89,33 @@
     // Reducing the file to plain text lets separators and page texts be compared without RTF
     // markup.
     std::string FileText(const std::string& name) { return richtext::PlainTextOf(ReadFileBytes(dir.File(name))); }
+    // The text of an exported file, read in the way that suits its kind.
+    std::string TextReadBack(const std::string& name, transfer::FileKind kind) {
+        const std::string path = dir.File(name);
+        switch (kind) {
+            case transfer::FileKind::kRichText: return FileText(name);
+            case transfer::FileKind::kPlainText: return ReadFileBytes(path);
+            case transfer::FileKind::kHtml: return PandocText(path, "html");
+            case transfer::FileKind::kOdt: return PandocText(path, "odt");
+            // As it stands: pandoc may turn the hyphens of the separator lines into dashes.
+            case transfer::FileKind::kMarkdown: return ReadFileBytes(path);
+            case transfer::FileKind::kPdf: return PdfText(path);
+        }
+        return {};
+    }
+    // Every piece stands in `text`, each after the one before it.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+        std::size_t at = 0;
+        for (const std::string& piece : pieces) {
+            at = text.find(piece, at);
+            ASSERT_NE(std::string::npos, at) << "\"" << piece << "\" is missing or out of order in:\n" << text;
+            at += piece.size();
+        }
+    }
+    // The name of an export type, as the dialogs show it.
+    static QString TypeName(int typeIndex) {
+        return QString::fromStdString(std::string(transfer::ExportFileTypes()[typeIndex].name));
+    }
     static std::string Cli(const std::string& arguments) {
         // 2>&1 merges the program's error stream into the returned text, so notices such as a
         // protected-page warning can be searched for.
@@ -105,6 +137,9 @@
     // Calling FormShow a second time must not add the types again.
     Form1().FormShow();
     EXPECT_EQ(6, Form1().FileTypeComboBox->count()) << "each type once, however often it shows";
+    // ExportTypesTest below runs over the same six indexes.
+    ASSERT_EQ(6u, transfer::ExportFileTypes().size());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(TypeName(i), Form1().FileTypeComboBox->itemText(i)) << "type " << i;
     Form1().Button1->click();
     EXPECT_FALSE(Form1().isVisible());
     ASSERT_TRUE(Form2().isVisible());
@@ -150,6 +185,7 @@
     EXPECT_EQ("Rich Text Format (*.rtf)", request.filters.value(0));
     EXPECT_EQ("Plain Text format (*.txt)", request.filters.value(1));
     EXPECT_EQ(6, request.filters.size());
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(request.filters.value(i).startsWith(TypeName(i))) << "filter " << i;
     EXPECT_EQ(0, request.selected) << "the type chosen in the first dialog";
     EXPECT_FALSE(Form2().isVisible()) << "the export ends with the dialog hidden";
     EXPECT_FALSE(f.DataSets->ProgressForm->isVisible());
@@ -405,5 +441,71 @@
 // Bool runs the print test once with marks and once without.
 INSTANTIATE_TEST_SUITE_P(Separators, PrintChoicesTest, ::testing::Bool());
 
+// Each file type of the export, by its index in the dialogs' list.
+class ExportTypesTest : public TransferWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Next on the page dialog, answered with a bare name; returns the text of the file written.
+    std::string ExportAndReadBack(const std::string& name) {
+        ExportTo(name, GetParam());
+        if (dialogs.typedSaveRequests.empty()) {
+            ADD_FAILURE() << "no save dialog was shown";
+            return {};
+        }
+        EXPECT_EQ(GetParam(), dialogs.typedSaveRequests.back().selected) << "the type chosen in the first dialog";
+        EXPECT_FALSE(Form2().isVisible()) << "the export ends with the dialog hidden";
+        const transfer::FileType& type = transfer::ExportFileTypes()[GetParam()];
+        const std::string file = name + transfer::ExtensionOfType(type);
+        EXPECT_TRUE(FileExists(dir.File(file))) << file;
+        EXPECT_FALSE(FileExists(dir.File(name))) << "the bare name itself is not written";
+        return TextReadBack(file, type.kind);
+    }
+};
+
+TEST_P(ExportTypesTest, TheCurrentPageAndTheHighlightedTextComeFromTheEditor) {
+    WritePages(2);
+    TMainForm& f = StartQuietly();
+    f.EditBox->moveCursor(QTextCursor::End);
+    Type(" with edits");
+    OpenPageDialog(GetParam());
+    std::string text = ExportAndReadBack("current");
+    ExpectInOrder(text, {"page 0 with edits"});
+    EXPECT_EQ(std::string::npos, text.find("page 1")) << text;
+
+    // "page 0 " has seven characters, so the selection is "with edits".
+    QTextCursor c = f.EditBox->textCursor();
+    c.setPosition(7);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    f.EditBox->setTextCursor(c);
+    OpenPageDialog(GetParam());
+    Choice().rbSelectedText->setChecked(true);
+    text = ExportAndReadBack("selection");
+    ExpectInOrder(text, {"with edits"});
+    EXPECT_EQ(std::string::npos, text.find("page 0")) << "only the selection: " << text;
+}
+
+TEST_P(ExportTypesTest, ARangeHoldsItsPagesAndNoOthers) {
+    WritePages(4);
+    StartQuietly();
+    OpenPageDialog(GetParam());
+    Choice().EditFrom->setValue(1);
+    Choice().EditTo->setValue(2);
+    const std::string text = ExportAndReadBack("range");
+    ExpectInOrder(text, {"Record Number 1 begins", "page 1", "Record Number 2 begins", "page 2"});
+    EXPECT_EQ(std::string::npos, text.find("page 0")) << text;
+    EXPECT_EQ(std::string::npos, text.find("page 3")) << text;
+}
+
+TEST_P(ExportTypesTest, AnOpenQueryKeepsItsOrder) {
+    WritePages(3);
+    TMainForm& f = StartQuietly();
+    f.OpenQuery("page", {PageIdOf(2), PageIdOf(0)}, "page");
+    OpenPageDialog(GetParam());
+    const std::string text = ExportAndReadBack("query");
+    ExpectInOrder(text, {"Query:", "Record Number 2 begins", "page 2", "Record Number 0 begins", "page 0"});
+    EXPECT_EQ(std::string::npos, text.find("page 1")) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileTypes, ExportTypesTest, ::testing::Range(0, 6));
+
 }  // namespace
 }  // namespace jb::test
